When a read in the SWF bit reader fails partway, the cursor is left somewhere in the middle of the value. A truncated rectangle, matrix, colour transform or encoded integer keeps its earlier fields consumed, and a byte or string read that fails after a bit field still drops the unread bits of the current byte. Code that wants to try another reading, or report where the bad value began, cannot rely on the reader's position. Every failed read should leave the cursor exactly where it stood. Decoded values, error messages and the position after a successful read must stay the same.

The opening comment of this code states the weakness openly: composite records are read field by field, and a failure midway returns without restoring the cursor. The composite reads call `TRY` for each field, and `TRY` returns from the enclosing function as soon as one field fails. By then the earlier fields have already moved `m_pos` and `m_bit`, and nothing moves them back.

The composite reads affected are `read_encoded_u32`, `read_rect`, `read_matrix` and `read_color_transform`. The three record reads also call `align()` before anything else, so even a failure in the first field can cost the unread bits of a partly read byte.

`read_bytes` and `read_string` have a smaller version of the same problem. Both call `align()` first and check afterwards whether the data is sufficient. If the check fails, the error is right, but the reader has already skipped to the next whole byte. The values built on a single `read_bytes` call inherit that behaviour.

A one-byte encoded integer shows the effect. With the single byte 0xAC, `read_encoded_u32` takes the byte, sees the continuation bit set and asks for another. That second read fails at byte 1, and the reader stays at position 1 although no value came out. After the change the error still names byte 1, because that is where the data ran out, but the reader is back at position 0. With the bytes AC 02 the result is 300 and the position is 2, both now and afterwards.

A rectangle behaves the same way. Take the bytes 0x78 0x00. The first five bits hold 15, so each field is 15 bits wide, and only 11 bits are left. The read of `x_min` fails, and today the cursor stays five bits into the first byte. The next bit read would then start inside a record that was never delivered. The new code leaves the cursor at the first bit of the record, and the error still reports byte 1.

For the composite reads I want one mechanism, not a repair at each `TRY`. I decode on a copy of the `BitReader` and assign the copy back only when the result has a value. The copy is cheap, since the class holds a borrowed span, a byte index and a bit count, and none of the data is duplicated. A small file-local template, `read_whole`, does the copying, and each function passes it a lambda that contains the decoding steps.

The obvious alternative is a scope guard that saves `m_pos` and `m_bit` and restores them in its destructor unless it is told to keep the new cursor. It would need fewer changes, but each function would have to make that call before its successful return, and forgetting it would silently rewind a good read. With `read_whole`, the returned `Result` itself decides. The lambdas also do not capture `this`, so a field read that lacks the `reader.` prefix does not compile and cannot move the real cursor by accident.

Another option is to compute the size of a record up front and check it once. For a rectangle that is simple, but a matrix has up to three widths, each of which is known only after the fields before it are read. It would also tend to change the byte named in the error, because the failure would be detected at the start of a group of fields and not at the field that does not fit. I want the messages to stay as they are, and decoding on a copy gives that for free: the field that fails asks the copy for its position, and the copy has advanced exactly as the reader does today.

`read_bytes` needs no copy. `position()` and `remaining()` already count from the next whole byte when a bit field has left the current one partly read. The bounds check therefore gives the same answer before `align()` as after it, and so does the position in the error. I only have to move `align()` below the check. A request for zero bytes still succeeds and still aligns, as it does now.

`read_string` gets the same treatment. It can take its view of the data from `position()` in place of `m_pos`, search for the NUL, and call `align()` only once the string is known to be terminated. Suppose one bit has been read from a two-byte span with no NUL in its second byte. Today the failure reports byte 1 and drops the other seven bits of the first byte. Afterwards it still reports byte 1, and those seven bits can still be read. On success, `align()` brings `m_pos` to the same start as before, so adding `length + 1` ends just past the NUL.

The decoding itself must not shift. The matrix still keeps its defaults for an absent pair and reads a width for each pair that is present. The colour transform still reads the multiply fields before the add fields, although the add flag comes first in its header, and `with_alpha` still decides whether a fourth field follows in each group. The encoded integer still stops after its fifth byte even if the continuation bit is set. Each record still ends with `align()`, now applied to the copy, so the reader is byte-aligned once it takes the copy's cursor.

The shape and tag parsers wrap these reads in `TRY` and pass the error up, so they get the same values and the same error as before. The visible difference is for code that holds on to a reader after a failure and looks at `position()` or reads again. No signature changes, and the helper stays in an unnamed namespace, so nothing has to be declared elsewhere. The opening comment does become false, though, and has to state the new guarantee.

That guarantee covers the single bit-field reads too, and it holds for them only if `read_unsigned` checks the whole field before it consumes anything. It probably does, since a partial bit read would be an odd thing to allow, but I should confirm it before the comment speaks for every read. An existing test that expects a half-consumed reader after a failure would also contradict the new behaviour. That seems unlikely, but it is worth checking.

New tests should truncate each composite value after at least one complete field and check three things: the error text, the unchanged `position()`, and that the same bits can be read again afterwards. Starting some of them after a one-bit read matters, because `position()` alone cannot tell a partly read byte from an aligned cursor at the next one, whereas a following `read_unsigned` can. A successful read of each kind should also confirm that the reader ends just past the value, since a forgotten assignment in `read_whole` would otherwise show up only as the same record being read twice.

@@ -2,8 +2,8 @@
  * Decodes SWF values from a byte span through one cursor, m_pos and m_bit. Bit fields go through
  * read_unsigned and whole-byte values through read_bytes, which do the bounds checks for the
  * readers built on them; strings and the remaining data are taken from the span directly.
- * Composite records are read field by field, and a failure midway returns at once without
- * restoring the cursor, so the earlier fields stay consumed.
+ * Composite values are decoded on a copy of the reader, whose cursor is taken over only once the
+ * whole value is there, so every read that fails leaves the cursor exactly where it was.
  */
 #include "engine/swf/bit_reader.h"
 
@@ -13,6 +13,22 @@
 #include <fmt/format.h>
 
 namespace vantrel::swf {
+
+namespace {
+
+// Runs decode on a copy of the reader and takes over the copy's cursor only if decode succeeds.
+// An error keeps the position at which the copy ran out, while the reader itself has not moved.
+template<typename Decode>
+auto read_whole(BitReader& reader, Decode&& decode)
+{
+    BitReader attempt = reader;
+    auto result = decode(attempt);
+    if (result.has_value())
+        reader = attempt;
+    return result;
+}
+
+} // namespace
 
 AppError BitReader::end_of_data() const
 {
@@ -67,9 +83,11 @@
 
 Result<std::span<const std::uint8_t>> BitReader::read_bytes(std::size_t count)
 {
-    align();
+    // remaining() already counts from the next whole byte, so the align can wait until the read is
+    // known to fit; a failed read then keeps the unread bits of the current byte.
     if (count > remaining())
         return end_of_data();
+    align();
     auto bytes = m_data.subspan(m_pos, count);
     m_pos += count;
     return bytes;
@@ -113,27 +131,30 @@
 
 Result<std::uint32_t> BitReader::read_encoded_u32()
 {
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < 5; ++i) {
-        auto byte = TRY(read_u8());
-        // The bytes AC 02 give 0x2C + (2 << 7) = 300. In the fifth byte the shift is 28, so just
-        // its low 4 bits survive, and the loop ends there even if the continuation bit is set.
-        value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0)
-            break;
-    }
-    return value;
+    return read_whole(*this, [](BitReader& reader) -> Result<std::uint32_t> {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < 5; ++i) {
+            auto byte = TRY(reader.read_u8());
+            // The bytes AC 02 give 0x2C + (2 << 7) = 300. In the fifth byte the shift is 28, so just
+            // its low 4 bits survive, and the loop ends there even if the continuation bit is set.
+            value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+            if ((byte & 0x80) == 0)
+                break;
+        }
+        return value;
+    });
 }
 
 Result<std::string> BitReader::read_string()
 {
-    align();
-    auto rest = m_data.subspan(m_pos);
+    // Look from the next whole byte, but move there only once the NUL is found.
+    auto rest = m_data.subspan(position());
     auto* nul = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
     if (rest.empty() || nul == nullptr)
         return AppError::swf_parse(fmt::format("unterminated string at byte {}", position()));
     std::size_t length = static_cast<std::size_t>(nul - rest.data());
     std::string text(reinterpret_cast<const char*>(rest.data()), length);
+    align();
     m_pos += length + 1;
     return text;
 }
@@ -148,69 +169,75 @@
 
 Result<Rect> BitReader::read_rect()
 {
-    align();
     // One 5-bit width governs all four fields. A width of 15 makes 5 + 60 = 65 bits, so the record
     // fills 9 bytes and the last align drops 7 bits.
-    auto bits = TRY(read_unsigned(5));
-    Rect rect;
-    rect.x_min = TRY(read_signed(bits));
-    rect.x_max = TRY(read_signed(bits));
-    rect.y_min = TRY(read_signed(bits));
-    rect.y_max = TRY(read_signed(bits));
-    align();
-    return rect;
+    return read_whole(*this, [](BitReader& reader) -> Result<Rect> {
+        reader.align();
+        auto bits = TRY(reader.read_unsigned(5));
+        Rect rect;
+        rect.x_min = TRY(reader.read_signed(bits));
+        rect.x_max = TRY(reader.read_signed(bits));
+        rect.y_min = TRY(reader.read_signed(bits));
+        rect.y_max = TRY(reader.read_signed(bits));
+        reader.align();
+        return rect;
+    });
 }
 
 Result<Matrix> BitReader::read_matrix()
 {
-    align();
-    Matrix matrix;
     // An absent pair keeps the Matrix defaults; each pair present, and the translation, carries
     // its own width.
-    if (TRY(read_flag())) {
-        auto bits = TRY(read_unsigned(5));
-        matrix.a = TRY(read_signed(bits));
-        matrix.d = TRY(read_signed(bits));
-    }
-    if (TRY(read_flag())) {
-        auto bits = TRY(read_unsigned(5));
-        matrix.b = TRY(read_signed(bits));
-        matrix.c = TRY(read_signed(bits));
-    }
-    auto bits = TRY(read_unsigned(5));
-    matrix.tx = TRY(read_signed(bits));
-    matrix.ty = TRY(read_signed(bits));
-    align();
-    return matrix;
+    return read_whole(*this, [](BitReader& reader) -> Result<Matrix> {
+        reader.align();
+        Matrix matrix;
+        if (TRY(reader.read_flag())) {
+            auto bits = TRY(reader.read_unsigned(5));
+            matrix.a = TRY(reader.read_signed(bits));
+            matrix.d = TRY(reader.read_signed(bits));
+        }
+        if (TRY(reader.read_flag())) {
+            auto bits = TRY(reader.read_unsigned(5));
+            matrix.b = TRY(reader.read_signed(bits));
+            matrix.c = TRY(reader.read_signed(bits));
+        }
+        auto bits = TRY(reader.read_unsigned(5));
+        matrix.tx = TRY(reader.read_signed(bits));
+        matrix.ty = TRY(reader.read_signed(bits));
+        reader.align();
+        return matrix;
+    });
 }
 
 Result<ColorTransform> BitReader::read_color_transform(bool with_alpha)
 {
-    align();
-    bool has_add = TRY(read_flag());
-    bool has_mult = TRY(read_flag());
-    auto bits = TRY(read_unsigned(4));
-    ColorTransform transform;
-    // Fields are at most 15 bits wide, so every value fits in 16 bits.
-    auto field = [&]() -> Result<std::int16_t> { return static_cast<std::int16_t>(TRY(read_signed(bits))); };
-    // The add flag comes first in the header, yet the multiply fields come first in the data. The
-    // with_alpha argument has to match the record, or later fields are read from the wrong bits.
-    if (has_mult) {
-        transform.red_mult = TRY(field());
-        transform.green_mult = TRY(field());
-        transform.blue_mult = TRY(field());
-        if (with_alpha)
-            transform.alpha_mult = TRY(field());
-    }
-    if (has_add) {
-        transform.red_add = TRY(field());
-        transform.green_add = TRY(field());
-        transform.blue_add = TRY(field());
-        if (with_alpha)
-            transform.alpha_add = TRY(field());
-    }
-    align();
-    return transform;
+    return read_whole(*this, [with_alpha](BitReader& reader) -> Result<ColorTransform> {
+        reader.align();
+        bool has_add = TRY(reader.read_flag());
+        bool has_mult = TRY(reader.read_flag());
+        auto bits = TRY(reader.read_unsigned(4));
+        ColorTransform transform;
+        // Fields are at most 15 bits wide, so every value fits in 16 bits.
+        auto field = [&]() -> Result<std::int16_t> { return static_cast<std::int16_t>(TRY(reader.read_signed(bits))); };
+        // The add flag comes first in the header, yet the multiply fields come first in the data. The
+        // with_alpha argument has to match the record, or later fields are read from the wrong bits.
+        if (has_mult) {
+            transform.red_mult = TRY(field());
+            transform.green_mult = TRY(field());
+            transform.blue_mult = TRY(field());
+            if (with_alpha)
+                transform.alpha_mult = TRY(field());
+        }
+        if (has_add) {
+            transform.red_add = TRY(field());
+            transform.green_add = TRY(field());
+            transform.blue_add = TRY(field());
+            if (with_alpha)
+                transform.alpha_add = TRY(field());
+        }
+        reader.align();
+        return transform;
+    });
 }
 
 Result<Rgba> BitReader::read_rgb()
